The progress HUD's label is limited to one line, so a message wider than the box allows loses its end. Error toasts and longer "working" messages can lose the part that tells the user what to do.

Let such a text wrap onto further lines, as many as the covered view has room for, and cut it only when that room runs out. Text with its own line breaks should keep them under the same limit. A box that has grown to several lines must stay inside the view, even with a large yOffset. Messages that fit on one line should look exactly as they do now.

The label in the box is made by makeLabel(16, 1), so its limit is a single line for its whole life. layoutSubviews then measures it with sizeThatFits(CGSizeZero), which for a one-line label is the size of the whole text. It cuts the width down to maxWidth, the HUD's width less four margins. The height stays that of one line, so whatever does not fit in maxWidth has nowhere to go.

This matters because the HUD doubles as a toast. The app shows short-lived messages with a margin of 10 and a yOffset of 150 or 200, and an error message is easily longer than a phone is wide. The user then reads the start of the sentence and an ellipsis, and the toast goes away by itself.

Take a HUD of 320 by 480 with margin 10 and yOffset 150, in text mode, and a message of 24 Chinese characters. At 16 points each they need about 384 points. The present layout computes maxWidth as 280, gives the label 280 by one line, and roughly a third of the message is gone. With wrapping, 17 characters take 272 points, so the same message fits on two lines, and the label becomes about 272 wide and two lines tall.

The simplest idea is to pass 0 to makeLabel, which UILabel reads as no limit, and to measure with the bounded width. I do not want that, because nothing would then stop a very long text from making the box taller than the view. I also want the last line to end in an ellipsis when text has to be cut, and for that the label needs a limit that matches the room. The limit depends on the bounds, the margin and what else is in the box, so layoutSubviews is the place that can know it. The lines parameter of makeLabel then has no purpose and goes away.

The room for content is the view's size less four margins in both directions: one margin inside each edge of the box and one outside it. The width already follows this rule through maxWidth, and I apply the same rule to the height. When a spinner or a custom view stands above the label, its height and one kPadding come off what the label may use. That needs the height of the stack before the label joins it, and the box needs the height again afterwards, so the summing loop becomes the small helper sizeOfStack, used in both places.

fitLabel decides the lines. It first sets the limit to 1 and measures exactly as the present code does. If that width fits and the text has no line break, it returns that size, so short messages keep the size they have today. Resetting the limit first also matters when a long message is replaced by a short one on the same HUD, because the label would otherwise keep its old limit.

Otherwise it estimates how many lines fit from the line height of the label's font. The estimate can be too high, because a character drawn from another font, an emoji for example, may make its line taller. So I measure at that limit and step down by one until the measured height fits. In the usual case the first measurement is enough. If not even two lines fit, the limit goes back to 1 and the result is the width-limited single line of today.

Line breaks inside the text need their own condition. A text of two short lines is narrow enough to pass the width check, yet a label limited to one line cannot show the second of them. Its one-line measurement already counts both lines, so the box is probably tall enough today while the label's limit holds the text back. Treating a line break as a reason to raise the limit solves this without a separate path.

A width of zero needs care. UILabel reads a zero width in sizeThatFits as unbounded, so a HUD narrower than four margins, or one made with an empty frame, would be measured as if it had endless room. fitLabel therefore skips wrapping when room.width is 0, and the label gets width 0 as it does now.

The position is the other half of the problem. The box is centred on the middle of the view plus yOffset_, and a taller box near the bottom can reach past the edge. Take a view of 568 by 320, margin 10 and yOffset 150: the centre lies at 310. Assuming a line height of 24, a two-line box is 68 points tall and would run from 276 to 344, which is 24 points below the view. Moving it so that it keeps one margin from the edge puts its top at 242 and its bottom at 310.

I considered keeping the centre fixed and allowing only the lines that fit around it. In that same example only 10 points lie below the centre, so no second line would be allowed and the text would still be cut, although most of the view is free. Moving the box is better, since the offset is a preference about placement and the message is what the user needs. The move is only as large as necessary: on the 320 by 480 view the two-line box runs from 356 to 424, well inside, and stays centred where yOffset puts it.

I apply the move only when the label has more than one line. A one-line box keeps the computed position it has today, whatever offset its caller chose, because nothing about it grows here. The flag has to be set inside the branch for a visible label: a label hidden because its text became empty is not measured, so its numberOfLines() may still be that of an earlier message.

Changing the limit during layout should be safe, since it concerns the label alone and its frame is set in the same pass. It still has to be checked that setNumberOfLines does not mark the HUD itself for layout again, which would cause needless passes. A change of the view's size asks for layout, so after a rotation the lines are worked out anew from the new width, and a message that then fits on one line goes back to one.

Tests should pin down that a short text keeps a limit of 1 and its present frame, and that a long one gets more than one line, with a label no wider than the view less four margins. Others should cover a text with a line break, a text far too long for the view whose box still lies inside the bounds, and a long text with a large yOffset. One more should set a long text, lay out, set a short one, and expect the single-line box again.

@@ -1,6 +1,7 @@
 #include "platform/ui/ProgressHUD.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,12 +18,64 @@
 // Between the views stacked in the box.
 constexpr CGFloat kPadding = 4;
 
-std::shared_ptr<UILabel> makeLabel(CGFloat size, int lines) {
+// The views in the box from top to bottom, each with the size it takes there.
+using Stack = std::vector<std::pair<std::shared_ptr<UIView>, CGSize>>;
+
+// The whole stack's size: its widest view by the sum of the heights, with
+// kPadding between one view and the next.
+CGSize sizeOfStack(const Stack& stacked) {
+  CGSize total;
+  for (const auto& [view, size] : stacked) {
+    total.width = std::max(total.width, size.width);
+    total.height += size.height;
+  }
+  if (stacked.size() > 1) total.height += kPadding * static_cast<CGFloat>(stacked.size() - 1);
+  return total;
+}
+
+// How many lines of the label's font `height` holds; one when it holds none.
+int linesWithin(const UILabel& label, CGFloat height) {
+  const CGFloat lineHeight = label.font()->lineHeight();
+  if (lineHeight <= 0 || height < lineHeight) return 1;
+  return static_cast<int>(height / lineHeight);
+}
+
+// Gives `label` as many lines as its text may take within `room` and returns
+// the size it needs. A text that fits on one line stays on one; a text too
+// long for the room is cut at the end of its last line.
+CGSize fitLabel(UILabel& label, CGSize room) {
+  label.setNumberOfLines(1);
+  const CGSize oneLine = label.sizeThatFits(CGSizeZero);
+  const bool hasLineBreak = label.text().find('\n') != std::string::npos;
+  // No wrapping in no width: the label would take 0 for unbounded.
+  if (room.width > 0 && (oneLine.width > room.width || hasLineBreak)) {
+    // The first count is an estimate: characters from another font can make
+    // their line taller, so the measured height decides.
+    for (int lines = linesWithin(label, room.height); lines > 1; --lines) {
+      label.setNumberOfLines(lines);
+      const CGSize wrapped = label.sizeThatFits(CGSizeMake(room.width, 0));
+      if (wrapped.height <= room.height)
+        return CGSizeMake(std::min(wrapped.width, room.width), wrapped.height);
+    }
+    label.setNumberOfLines(1);
+  }
+  return CGSizeMake(std::min(oneLine.width, room.width), oneLine.height);
+}
+
+// The top of a box `height` tall that would start at `top`, moved no further
+// than it takes to keep `margin` from the upper and lower edges of `area`.
+CGFloat topKeptInside(CGFloat top, CGFloat height, const CGRect& area, CGFloat margin) {
+  const CGFloat highest = area.minY() + margin;
+  const CGFloat lowest = area.maxY() - margin - height;
+  return std::max(highest, std::min(top, lowest));
+}
+
+// The label's number of lines is set at each layout, by fitLabel.
+std::shared_ptr<UILabel> makeLabel(CGFloat size) {
   auto label = UIView::make<UILabel>();
   label->setFont(UIFont::boldSystemFontOfSize(size));
   label->setTextColor(UIColor::whiteColor());
   label->setTextAlignment(NSTextAlignment::Center);
-  label->setNumberOfLines(lines);
   label->setOpaque(false);
   return label;
 }
@@ -79,7 +132,7 @@
   bezel_->setBackgroundColor(UIColor::colorWithWhite(0, 0.8));
   bezel_->layer()->setCornerRadius(10);
   indicator_ = UIView::make<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::WhiteLarge);
-  label_ = makeLabel(16, 1);
+  label_ = makeLabel(16);
   bezel_->addSubview(indicator_);
   bezel_->addSubview(label_);
   addSubview(bezel_);
@@ -149,27 +202,31 @@
 void ProgressHUD::layoutSubviews() {
   if (!bezel_) return;
   const CGRect area = bounds();
-  const CGFloat maxWidth = std::max<CGFloat>(0, area.width() - 4 * margin_);
-  std::vector<std::pair<std::shared_ptr<UIView>, CGSize>> stacked;
+  // What the content may take: a margin inside each edge of the box, and
+  // another between the box and the edge of the HUD.
+  const CGSize room = CGSizeMake(std::max<CGFloat>(0, area.width() - 4 * margin_),
+                                 std::max<CGFloat>(0, area.height() - 4 * margin_));
+  Stack stacked;
   if (mode_ == ProgressHUDMode::Indeterminate) {
     stacked.emplace_back(indicator_, indicator_->sizeThatFits(CGSizeZero));
   } else if (mode_ == ProgressHUDMode::CustomView && customView_) {
     stacked.emplace_back(customView_, customView_->bounds().size);
   }
+  // A hidden label is not measured and may keep the lines of an earlier text.
+  bool wrapped = false;
   if (!label_->isHidden()) {
-    CGSize size = label_->sizeThatFits(CGSizeZero);
-    size.width = std::min(size.width, maxWidth);
+    CGFloat labelRoom = room.height;
+    if (!stacked.empty()) labelRoom -= sizeOfStack(stacked).height + kPadding;
+    const CGSize size = fitLabel(*label_, CGSizeMake(room.width, labelRoom));
     stacked.emplace_back(label_, size);
-  }
-  CGFloat width = 0, height = 0;
-  for (const auto& [view, size] : stacked) {
-    width = std::max(width, size.width);
-    height += size.height;
-  }
-  if (stacked.size() > 1) height += kPadding * static_cast<CGFloat>(stacked.size() - 1);
-  const CGSize box{width + 2 * margin_, height + 2 * margin_};
-  bezel_->setFrame(CGRectMake(area.midX() - box.width / 2, area.midY() + yOffset_ - box.height / 2,
-                              box.width, box.height));
+    wrapped = label_->numberOfLines() > 1;
+  }
+  const CGSize content = sizeOfStack(stacked);
+  const CGSize box{content.width + 2 * margin_, content.height + 2 * margin_};
+  CGFloat top = area.midY() + yOffset_ - box.height / 2;
+  // A box grown by its text gives up some of yOffset rather than leave the HUD.
+  if (wrapped) top = topKeptInside(top, box.height, area, margin_);
+  bezel_->setFrame(CGRectMake(area.midX() - box.width / 2, top, box.width, box.height));
   CGFloat y = margin_;
   for (const auto& [view, size] : stacked) {
     view->setFrame(CGRectMake((box.width - size.width) / 2, y, size.width, size.height));
